The document tests leave a gap. A document tells its one view about each change, and the editor relies on what it is told, yet these tests never attach a view. An undo that reported swapped lengths, or a refused insert that still announced a change, would pass here.

Please cover this for a replacing edit, its undo and its redo: the cause, offset, removed length and inserted length that the view receives. Undo should also hand back the caret offset from before the edit, and an insert that cannot grow should tell the view nothing. Production code stays as it is.

The opening comment of this file promises the document on its own: its bytes, its transfers and its file state. A document has one more output, which is the notification to its view. According to editor/DocumentChange.h, every change of the bytes ends in one notification carrying the offset and the lengths removed and inserted there, and the view reacts to that alone. The tests I am touching build an editor::Document and never call SetView, so they cannot observe that output. The comment has to change as well, because after this work the file covers what the view is told.

The clearest gap is in AnInsertThatCannotGrowTakesBackTheStepRecordedForIt. It loads 4 bytes and then applies an insert that claims 2147483644 bytes, which would bring the data to 2147483648, one past the limit. It expects EStreamTooLarge and an undo count of 0. If Apply notified the view before the growth check refused, those two expectations would still hold, while an attached editor would move its caret and rows for bytes that never arrived. Document.h describes the order as record, change, then one notification, so a failing change must leave the view untold, and that belongs in this test.

I need a view that remembers what it hears. DocumentView has two pure virtual functions, DocumentChanged and CurrentViewState, so a small class in the test can implement both. It stores the cause, offset, removed length and inserted length of each change as a tuple, which lets a whole sequence be compared with one EXPECT_EQ. That comparison also fixes the number and order of notifications, which separate field checks could easily miss. Keeping whole DocumentChange copies is the alternative, but their restored pointer is valid only during the notification, so I read the caret offset out of it on the spot and keep no pointer.

The class is final because the destructor of DocumentView is protected and not virtual. Nothing deletes the view through its base, and final rules out a derived class that would raise that question. The view also has to outlive the document or be detached first, as SetView documents. I therefore declare it before the document in both tests, so that it is destroyed after it. In both tests I attach it after Load, because the reset at the end of a load is not the subject here, and the fields beside its cause have no documented meaning.

For the new case I choose a replacement whose two lengths differ, since a plain insert has a zero on one side and equal lengths would hide a swap. Pattern(8) gives the bytes 3, 10, 17, 24, 31, 38, 45, 52. Replacing 3 bytes at offset 2 by 0xAA and 0xBB should be told as an Edit at 2 with 3 removed and 2 inserted. Undo should be told at 2 with 2 removed and 3 inserted, and Redo should repeat the lengths of the edit. An undo that wrongly passed on the edit's own lengths would report 3 and 2, and the comparison would fail.

The bytes are checked beside the notifications, because a correct message about a wrong change helps nobody. After Undo the saved bytes must equal Pattern(8), and after Redo they must be 3, 10, 0xAA, 0xBB, 38, 45, 52. Saving between the two steps is harmless: Document::Save only forwards to the byte buffer, so it adds no entry to the sequence.

The caret needs two different values to mean anything. The view reports offset 2 when the edit is recorded and offset 4 when Undo runs, and the undo record keeps the caret from before the change. The restored value must therefore be 2; a document that handed back the present state would give 4. The remembered value starts at -1, so an Undo that restored nothing also fails. I leave the caret after Redo unchecked, since the undo record is the part I want to pin down here.

For the refused insert, the view is attached just before the oversized edit is applied, and its list must still be empty after the exception. The existing expectations on the undo count, the modified flag and the saved bytes stay exactly as they are, now with a view present while the step is recorded and taken back. The only new dependency is the standard header for std::tuple.

@@ -1,6 +1,6 @@
-// The document on its own, without an editor or a window: its bytes, its transfers and its file
-// state. The editor's use of it (names, wait cursor, read-only rules) is tested in
-// test_document.cpp.
+// The document on its own, without an editor or a window: its bytes, its transfers, its file state
+// and what it tells its view. The editor's use of it (names, wait cursor, read-only rules) is
+// tested in test_document.cpp.
 #include "editor/Document.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <limits>
 #include <span>
+#include <tuple>
 #include <vector>
 
 #include "editor/QzHExceptions.h"
@@ -36,6 +37,31 @@
     document.Save(out, [](uint8_t, bool&) {});
     return Bytes(out.Memory(), out.Memory() + out.Size());
 }
+
+using Cause = editor::DocumentChange::Cause;
+// A change as the view is told of it: its cause, offset, removed and inserted lengths.
+using Told = std::tuple<Cause, int32_t, int32_t, int32_t>;
+
+// Keeps what it is told; its caret stands where the test puts it.
+class RecordingView final : public editor::DocumentView {
+public:
+    void DocumentChanged(const editor::DocumentChange& change) override
+    {
+        told.emplace_back(change.cause, change.offset, change.removed, change.inserted);
+        // The restored state is valid only during the notification.
+        if (change.restored) restoredCaret = change.restored->caretOffset;
+    }
+    editor::ViewState CurrentViewState() const override
+    {
+        editor::ViewState state;
+        state.caretOffset = caret;
+        return state;
+    }
+
+    std::vector<Told> told;
+    int32_t caret = 0;
+    int32_t restoredCaret = -1;
+};
 
 TEST(EditorDocument, LoadsEditsAndSavesItsBytesWithoutAView)
 {
@@ -66,8 +92,10 @@
 {
     TQzHMemoryStream stream;
     Fill(stream, Pattern(4));
+    RecordingView view;
     editor::Document document;
     document.Load(stream, [](uint8_t, bool&) {});
+    document.SetView(&view);
     const int32_t size = std::numeric_limits<int32_t>::max() - 3;
     // A span that claims more bytes than exist: the growth check refuses before any is read.
     const uint8_t byte = 0;
@@ -75,6 +103,7 @@
         ukInsertBuffer,     4, 0, std::span(&byte, static_cast<size_t>(size)), "grow",
         editor::CaretPlan{}};
     EXPECT_THROW(document.Apply(grow), EStreamTooLarge);
+    EXPECT_TRUE(view.told.empty());
     EXPECT_EQ(document.UndoStorage().Count(), 0);
     EXPECT_FALSE(document.Modified());
     EXPECT_EQ(Saved(document), Pattern(4));
@@ -108,4 +137,29 @@
     EXPECT_TRUE(document.Modified());
 }
 
+TEST(EditorDocument, TellsItsViewWhatAnEditItsUndoAndItsRedoChanged)
+{
+    TQzHMemoryStream stream;
+    Fill(stream, Pattern(8));
+    RecordingView view;
+    editor::Document document;
+    document.Load(stream, [](uint8_t, bool&) {});
+    document.SetView(&view);
+
+    const uint8_t bytes[] = {0xAA, 0xBB};
+    const editor::Edit replace{ukReplaceSelection, 2, 3, bytes, "replace", editor::CaretPlan{}};
+    view.caret = 2;
+    ASSERT_TRUE(document.Apply(replace));
+    view.caret = 4;
+    document.Undo();
+    EXPECT_EQ(view.restoredCaret, 2);
+    EXPECT_EQ(Saved(document), Pattern(8));
+    document.Redo();
+    EXPECT_EQ(Saved(document), (Bytes{3, 10, 0xAA, 0xBB, 38, 45, 52}));
+
+    EXPECT_EQ(view.told, (std::vector<Told>{{Cause::Edit, 2, 3, 2},
+                                            {Cause::Undo, 2, 2, 3},
+                                            {Cause::Redo, 2, 3, 2}}));
+}
+
 } // namespace
